The benchmark summary states targets for the SDE import time, the SDE import and price import against their floors, and the table load, but the program never compares the measurements with them. A missed target still ends with exit status 0, so a script cannot notice a slowdown. Please add a `--check-targets` argument that prints a verdict for each stated target after the summary and exits with status 2 unless all are met. A target without a measurement must not count as met, and a failed table load must not supply one. Runs without the argument should keep their summary and exit status.

The summary printed at the end puts four targets next to the measured figures: the SDE import under 8 s, the SDE import at no more than 2 times its floor, the table load under 1 s, and the price import at no more than 2 times its floor. These targets exist only as text inside the `printf` format strings. Nothing compares a measurement with them, and `main` returns 0 right after `printSummary`. Somebody has to read the output to learn that a target is missed, and a script that looks at the exit status learns nothing.

The comparison itself is simple, but the summary's figures are not safe to compare as they stand. The `get` lambda returns 0.0 for a benchmark that did not run, and the ratio is printed as 0 when its floor is 0. For display that is harmless. For a check it is wrong, because 0 is below every limit, so a benchmark that never ran would look like the fastest one possible. The check therefore has to distinguish a missing measurement from a small one.

I put that distinction into `bestSeconds`, which looks a name up in `best` and returns an empty `std::optional<double>` when the name is absent. A second helper, `bestRatio`, divides one best time by another and is empty when either time is missing or the floor is not above 0. The `get` lambda then becomes `bestSeconds(name).value_or(0.0)`, so the summary still shows 0 for a benchmark that did not run, while the check sees the empty value. Using `find` also keeps the property that a lookup never inserts a name into the map.

The limits should exist once. If `checkTargets` carried its own 8, 1 and 2 while the format strings kept theirs, the two could drift apart, and the program would print one target while applying another. I define three constants and pass them to the summary through `%g`. That conversion prints 8.0 as `8`, 1.0 as `1` and 2.0 as `2`, so the summary lines keep their present text.

The two kinds of target use different comparisons, and the summary says so: the times have `target <` and the ratios have `target <=`. I carry that over with a `limitAllowed` member for each target. An import of exactly 8 s misses its target, while a ratio of exactly 2 meets its own. The comparison uses the unrounded value, so a ratio of 2.004 is a miss even though the summary prints it as `2.00x`. I accept that, because rounding before comparing would quietly loosen the limit.

Take a run whose best times are 9.2 s for the SDE import, 4.0 s for its floor, 0.6 s for the table load, 1.5 s for the price import and 1.0 s for the price floor. Today the summary prints 9.2000 s beside `target < 8 s` and `2.30x` beside `target <= 2x`, and the exit status is 0. With `--check-targets`, the same summary is followed by `MISSED` for the SDE import time and for its ratio, and by `met` for the table load and the price ratio of 1.5. The exit status is then 2.

Now take a run in which a benchmark filter leaves only the three price benchmarks, with the same price times. The summary shows `0.0000 s` for the SDE import and the table load, and `0.00x` for the SDE ratio, all of which look well inside their targets. The check prints `not measured` for those three and `met` for the price ratio, and the status is 2. I considered ignoring unmeasured targets so that a filtered run could pass. However, a mistyped filter would then pass without measuring anything, which is the worst outcome for a check that a script relies on.

There is one more way for a wrong figure to get in. In `BM_SdeTableLoad`, a load that returns false calls `state.SkipWithError`, but that call does not leave the loop body. The code goes on to read `planetNames()` and then records the elapsed time under `table load`. A load that gives up after 0.0003 s would thus become an excellent result and satisfy the limit of 1 s. I add a `break` after the error, so a failed load records no time. If no load succeeds, the target is reported as not measured.

The argument is read after `benchmark::Initialize`, which takes its own flags out of `argc` and `argv` first, so the loop only looks at what is left over. Other leftover arguments are still ignored there, as I do not want to start refusing command lines that work today. The price is that a misspelt `--check-targets` goes unnoticed by the argument loop, although the absence of verdicts in the output does reveal it.

The check is opt-in rather than always active because these limits are wall-clock times, and they depend on the machine and the build type. A developer who runs the program on a slow laptop or from a debug build wants the figures, not a failure status. I use status 2 rather than 1 so that a missed target can be told apart from an ordinary failure, for which `main` probably returns 1. The comment at the top of the source describes the argument and the status, since that is where a reader learns how to run the program.

The verdicts are separate lines after the summary instead of additions to the existing ones. Anything that already reads the summary keeps working, and a run without the argument prints no verdicts at all. `checkTargets` goes through the whole table before it returns, so one run reports each missed target instead of stopping at the first.

A test of this should pin down the boundaries and the missing cases rather than real timings. With values placed in `best`, 8.0 for `sde import` must be missed and 7.9 met, and a price import of 2.0 against a floor of 1.0 must be met. An empty map must give four `not measured` lines and a false result. It is also worth confirming by hand that the summary text is the same with and without the argument.

@@ -1,9 +1,13 @@
 // Static-data and price import speed against their floors, on generated files at
 // the real export's scale. Run from a Release build; prints a summary at the end.
+// With --check-targets it also prints a verdict for each target of the summary and
+// exits with status 2 unless all of them are met; one not measured is not met.
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <QDir>
 #include <QFile>
@@ -109,8 +113,11 @@
         // Loads the database main imported once, so only loading is measured. planetNames().size()
         // gives the compiler a result it cannot drop.
         staticdata::SDETables tables;
-        if (!tables.load(inputs->loadedDatabase))
+        if (!tables.load(inputs->loadedDatabase)) {
+            // Leaves before record, so the short time of a failed load never counts as a result.
             state.SkipWithError("the generated database did not load");
+            break;
+        }
         benchmark::DoNotOptimize(tables.planetNames().size());
         record("table load", std::chrono::steady_clock::now() - start);
     }
@@ -184,11 +191,60 @@
 BENCHMARK(BM_PriceImport)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_PriceQuery)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// The limits that printSummary states and checkTargets applies.
+constexpr double SdeImportLimitSeconds = 8.0;
+constexpr double TableLoadLimitSeconds = 1.0;
+constexpr double FloorRatioLimit = 2.0;
+
+// The fastest recorded time of a measurement, or empty when no iteration recorded one.
+std::optional<double> bestSeconds(const std::string &name)
+{
+    const auto it = best.find(name);
+    return it == best.end() ? std::nullopt : std::optional<double>(it->second);
+}
+
+// An import's best time as a multiple of its floor's, or empty when either is missing.
+std::optional<double> bestRatio(const std::string &name, const std::string &floorName)
+{
+    const auto time = bestSeconds(name);
+    const auto floor = bestSeconds(floorName);
+    if (!time || !floor || *floor <= 0)
+        return std::nullopt;
+    return *time / *floor;
+}
+
+// Prints a verdict for each target and returns whether all are met. A target without a
+// measurement is not met, so a filtered run cannot pass by leaving benchmarks out.
+bool checkTargets()
+{
+    struct Target
+    {
+        const char *name;
+        std::optional<double> measured;
+        double limit;
+        bool limitAllowed; // "<=" rather than "<"
+    };
+    const Target targets[] = {
+        {"SDE import time", bestSeconds("sde import"), SdeImportLimitSeconds, false},
+        {"SDE import / floor", bestRatio("sde import", "sde floor"), FloorRatioLimit, true},
+        {"Table load time", bestSeconds("table load"), TableLoadLimitSeconds, false},
+        {"Price import / floor", bestRatio("price import", "price floor"), FloorRatioLimit, true},
+    };
+    std::printf("\nTarget check\n");
+    bool allMet = true;
+    for (const Target &target : targets) {
+        const bool met = target.measured
+            && (target.limitAllowed ? *target.measured <= target.limit : *target.measured < target.limit);
+        std::printf("%s: %s\n", target.name, met ? "met" : (target.measured ? "MISSED" : "not measured"));
+        allMet = allMet && met;
+    }
+    return allMet;
+}
+
 void printSummary()
 {
-    // Checks count first, so operator[] never inserts a name. A benchmark that did not run reads
-    // as 0.
-    const auto get = [](const char *name) { return best.count(name) ? best[name] : 0.0; };
+    // A benchmark that did not run reads as 0.
+    const auto get = [](const char *name) { return bestSeconds(name).value_or(0.0); };
     const double import = get("sde import");
     const double floor = get("sde floor");
     const double load = get("table load");
@@ -196,15 +252,18 @@
     const double priceFloor = get("price floor");
     std::printf("\nGenerated inputs: SDE archive %.1f MB, price aggregate %.1f MB (gzip)\n", inputs->zipBytes / 1e6,
                 inputs->gzipBytes / 1e6);
-    std::printf("SDE import (extract + import + check + rename): %.4f s   target < 8 s\n", import);
+    std::printf("SDE import (extract + import + check + rename): %.4f s   target < %g s\n", import,
+                SdeImportLimitSeconds);
     std::printf("SDE floor (extract + parse every line):         %.4f s\n", floor);
     // The ratio prints 0 when the floor is 0, avoiding a division by zero.
-    std::printf("SDE import / floor:                             %.2fx   target <= 2x\n", floor > 0 ? import / floor : 0);
-    std::printf("Table load into memory:                         %.4f s   target < 1 s\n", load);
+    std::printf("SDE import / floor:                             %.2fx   target <= %gx\n",
+                floor > 0 ? import / floor : 0, FloorRatioLimit);
+    std::printf("Table load into memory:                         %.4f s   target < %g s\n", load,
+                TableLoadLimitSeconds);
     std::printf("Price import:                                   %.4f s\n", price);
     std::printf("Price floor (inflate + split lines):            %.4f s\n", priceFloor);
-    std::printf("Price import / floor:                           %.2fx   target <= 2x\n",
-                priceFloor > 0 ? price / priceFloor : 0);
+    std::printf("Price import / floor:                           %.2fx   target <= %gx\n",
+                priceFloor > 0 ? price / priceFloor : 0, FloorRatioLimit);
     std::printf("Price query (forge split, 12,500 types):        %.4f s\n", get("price query"));
 }
 
@@ -214,6 +273,11 @@
 {
     // Initialize removes the benchmark flags from argc and argv before anything else reads them.
     benchmark::Initialize(&argc, argv);
+    bool checkRequested = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--check-targets")
+            checkRequested = true;
+    }
     Inputs prepared;
     // Must be set before freshFolder is called below, since freshFolder reads the directory
     // through this pointer.
@@ -257,5 +321,8 @@
     benchmark::Shutdown();
     // Prints after Shutdown, from the best times gathered across every iteration.
     printSummary();
+    // A status of its own tells a missed target from a failed setup.
+    if (checkRequested && !checkTargets())
+        return 2;
     return 0;
 }
